The tests of the remote download page show that files with odd names are listed, but they do not show that such files reach the local folder with the right bytes under the right name. They also do not check what a download that times out leaves on disk.

Please cover downloads of names with blanks, accents and the characters %, # and +, from a folder with such a name, over MLSD and LIST, and check the size and raw name that listed rows keep. The byte comparison should not need an external program, and a failure should say where the files differ.

The load test confirms that rows such as "relatório.txt" and the name cut to 100 characters are present, because `rowOf` returns zero or more for them. That proves the listing was parsed into a visible text. It says nothing about whether such an entry can then be fetched, and fetching is what the page is for. A name can look right in the grid and still go out wrongly encoded when the file is requested.

The client percent-encodes each path segment into a URL, and a table row keeps `rawName`, the bytes the server sent, for the request. Odd names therefore depend on two things: the row must hold the uncut bytes, and the encoding must be undone exactly once. I want a check on each of them, since a failure in the final file alone would not say which one broke.

For the first, I extend the load test next to the existing `rowOf` checks. For three entries it compares `rawName` with the UTF-8 form of the full name, and `bytes` with the exact size. The long name is the telling case. Its row is found through `longName.left(100)`, while `rawName` must equal all of `longName.toUtf8()`. The present check passes even if the row forgets everything after the hundredth character. The new one does not.

The exact size matters in a similar way, because the grid shows kilobytes with two decimals. The entry of 10 bytes and the entry of 1 byte are hard to tell from their rounded texts, so I compare 1536, 10 and 1 with the `bytes` field directly. Each lookup is guarded with `ASSERT_GE`, so that a missing row fails the test instead of indexing the table with -1.

For the second, I add a download test of its own. Its folder is "/meus backups/50%" and its six files contain blanks, an accent, "%", "#" and "+". I leave out names with a backslash or control characters, because a name like that is probably something the window refuses on purpose. The new test is about legitimate names that happen to be awkward in a URL.

The most useful pair is "c d.txt" and "c%20d.txt". Both exist in the same folder, and each file is 2048 bytes of its own letter, taken from its position in the list. "c d.txt" is filled with 'e' and "c%20d.txt" with 'f'. If the second name were decoded once too often, the request would succeed, but it would bring 2048 bytes of 'e'. A check of size or presence would accept that. The byte comparison fails and reports the first difference at byte 0.

The test goes through MLSD and LIST, because a name is cut out of two quite different line formats there. Before each pass I put "older copy" under every local name. Without that, the second pass could be satisfied by the files the first pass left behind. With it, both passes have to replace what they find. The test also expects the local folder to hold exactly as many files as were ticked, hidden ones included, so a temporary file left beside them would show up.

Two checks look at the server's side. The command log must contain the CWD with the folder's plain name, blank and percent sign included, and exactly one RETR for each ticked file. That separates a download that works at the first request from one that only arrives after another attempt.

The download test that already exists compares three files by starting the `cmp` program through `QProcess` for each of them. This makes the test depend on a tool of the machine and needs a wait of up to ten seconds, although `TempDir::read` gives both contents in the process. I want the new test to make the same comparison, so I put it in the fixture as `arrivedWhole` and use it in both tests. The `QProcess` include then has no use left in this file, while `<algorithm>` is needed for `std::mismatch`.

One trap comes with giving up `cmp`. `TempDir::read` returns an empty array when a file cannot be opened. For "vazio.txt", which has no bytes, a missing local copy would therefore compare equal to the remote file, whereas `cmp` ends with a non-zero code in that case. `arrivedWhole` asserts `QFile::exists` before it reads anything, so a "vazio.txt" that never arrived still fails.

The other trap is the failure output. An `EXPECT_EQ` on the two arrays would probably print both of them, and "big.bin" is over 3,000 kb, as its progress text in the same test shows. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == sent)`, and add the offset of the first difference. That keeps what `cmp` tells about a mismatch. The form of `std::mismatch` that takes both end positions is needed, because a wrong copy can be longer than the original.

The time-out test checks the progress text of "stall.bin", the state of the connection and the number of RETR commands, but not the local folder. `FtpClient::Get` promises that a failed download leaves the older local file as it was. A server that goes silent part-way is a natural case for that promise, because some bytes have already come by then. I write "older copy" under "stall.bin" before the load and expect it to be unchanged at the end.

In the same place I expect the folder to hold "stall.bin" and nothing else, again with hidden files counted. This covers the partial data of "stall.bin", and also "next.bin", which fails after it and must not leave an empty file. The older copy is needed for this to mean much: an empty folder could not tell a download that cleans up after itself from one that deletes what the user already had.

I considered adding the odd names to the existing download test instead. That test already carries the progress texts, the percentages and the unticked row, and it fetches from the server's root with one listing format. A loop over MLSD and LIST with a folder of its own would make its expectations hard to follow. A separate test also names the failing case better, since `SCOPED_TRACE` gives the listing format and `arrivedWhole` adds the file name.

@@ -8,12 +8,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/uPrincipal.h"
@@ -74,6 +74,19 @@
     // As the user does: a click on the check box cell of the grid.
     form->rxArquivos->setData(form->rxArquivos->index(i, RemoteFileTable::Ok), Qt::Checked,
                               Qt::CheckStateRole);
+  }
+  // The local copy of `name` holds the bytes of the served file (`folder`:
+  // its place under the root, ending in "/"). A missing file reads as empty,
+  // so its presence is checked first; contents are too long to print.
+  void arrivedWhole(const QString& name, const QString& folder = QString()) const {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QFile::exists(local(name)));
+    const QByteArray sent = zelt::test::TempDir::read(root.file(folder + name));
+    const QByteArray got = zelt::test::TempDir::read(local(name));
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "first difference at byte "
+                             << std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first -
+                                    got.begin();
   }
   QString processo(const QString& name) const { return form->rxArquivos->row(rowOf(name)).processo; }
   QString display(const QString& name, RemoteFileTable::Field field) const {
@@ -256,6 +269,24 @@
     EXPECT_GE(rowOf(QStringLiteral("relatório.txt")), 0);
     EXPECT_GE(rowOf(QStringLiteral("Sub")), 0);
     EXPECT_GE(rowOf(longName.left(100)), 0);
+    // Beside its shown texts a row keeps what a download works with: the exact
+    // size, and the name's bytes as the server sent them, uncut.
+    const struct {
+      QString arquivo;
+      QByteArray rawName;
+      qint64 bytes;
+    } kept[] = {
+        {QStringLiteral("backup 2026.zip"), QByteArray("backup 2026.zip"), 1536},
+        {QStringLiteral("relatório.txt"), QStringLiteral("relatório.txt").toUtf8(), 10},
+        {longName.left(100), longName.toUtf8(), 1},
+    };
+    for (const auto& k : kept) {
+      SCOPED_TRACE(k.arquivo.toStdString());
+      const int i = rowOf(k.arquivo);
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(form->rxArquivos->row(i).rawName, k.rawName);
+      EXPECT_EQ(form->rxArquivos->row(i).bytes, k.bytes);
+    }
     // MLSD carries UTC seconds; pyftpdlib's LIST shows UTC hours and minutes.
     const QDateTime shown = mlsd ? when
                                  : QDateTime(when.toUTC().date(),
@@ -334,13 +365,7 @@
   // The refused file's older local copy stays as it was.
   EXPECT_EQ(QFileInfo(local(QStringLiteral("Sub"))).size(), 3);
   EXPECT_FALSE(QFile::exists(local(QStringLiteral("fica.txt"))));
-  for (const char* name : {"big.bin", "small.txt", "vazio.txt"}) {
-    QProcess cmp;
-    cmp.start(QStringLiteral("cmp"),
-              {root.file(QString::fromLatin1(name)), local(QString::fromLatin1(name))});
-    ASSERT_TRUE(cmp.waitForFinished(10000));
-    EXPECT_EQ(cmp.exitCode(), 0) << name << cmp.readAllStandardOutput().toStdString();
-  }
+  for (const char* name : {"big.bin", "small.txt", "vazio.txt"}) arrivedWhole(QString::fromLatin1(name));
   EXPECT_EQ(processo(QStringLiteral("big.bin")), QStringLiteral("Transferido 3.072,00 kb de 3.072,00 kb"));
   EXPECT_EQ(display(QStringLiteral("big.bin"), RemoteFileTable::Media), QStringLiteral("100,00%"));
   // 1530 bytes are listed as 1,49 kb and counted as 1 kb: 149 %.
@@ -360,6 +385,45 @@
   const qsizetype typeI = log.indexOf(QStringLiteral("<- TYPE I"));
   EXPECT_GE(typeI, 0);
   EXPECT_LT(typeI, log.indexOf(QStringLiteral("<- RETR big.bin")));
+  noPasswordShown();
+}
+
+// Odd names arrive under their own name, from a folder with an odd name too:
+// blanks, accents, "%", "#" and "+". "c d.txt" and "c%20d.txt" are two files
+// with contents of their own: a name decoded once too often brings the wrong
+// one. The same over MLSD and over LIST, each time replacing older copies.
+TEST_F(FtpWindowTest, DownloadsOddNamesFromAnOddFolderByteIdentical) {
+  const QString folder = QStringLiteral("meus backups/50%/");
+  const QStringList names = {QStringLiteral("backup 2026.zip"), QStringLiteral("relatório.txt"),
+                             QStringLiteral("50% #1.txt"),      QStringLiteral("a+b.txt"),
+                             QStringLiteral("c d.txt"),         QStringLiteral("c%20d.txt")};
+  for (int i = 0; i < names.size(); ++i)
+    root.write(folder + names[i], QByteArray(2048, static_cast<char>('a' + i)));
+  for (const bool mlsd : {true, false}) {
+    SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+    const auto server = FtpTestServer::pyftpd(root.path(), mlsd);
+    form->IdFTP1->Quit();
+    for (const QString& name : names)
+      dir.write(QStringLiteral("baixados/") + name, QByteArray("older copy"));
+    aim(*server, QStringLiteral("/meus backups/50%"));
+    form->Btn_Carregar->click();
+    ASSERT_EQ(form->rxArquivos->count(), names.size());
+    for (const QString& name : names) tick(name);
+    form->Btn_Download->click();
+
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    for (const QString& name : names) {
+      arrivedWhole(name, folder);
+      EXPECT_EQ(processo(name), QStringLiteral("Transferido 2,00 kb de 2,00 kb")) << name.toStdString();
+    }
+    // Nothing else was written beside them.
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("baixados"))).entryList(QDir::Files | QDir::Hidden).size(),
+              names.size());
+    const QString log = server->log();
+    EXPECT_TRUE(log.contains(QStringLiteral("<- CWD /meus backups/50%"))) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("<- RETR ")), names.size()) << log.toStdString();
+  }
   noPasswordShown();
 }
 
@@ -400,6 +464,7 @@
   const auto server = FtpTestServer::scripted(QStringLiteral("silent"));
   aim(*server);
   form->IdFTP1->setInactivityTimeout(500);
+  dir.write(QStringLiteral("baixados/stall.bin"), QByteArray("older copy"));
   form->Btn_Carregar->click();
   ASSERT_EQ(form->rxArquivos->count(), 4);
   tick(QStringLiteral("stall.bin"));
@@ -422,6 +487,10 @@
   EXPECT_EQ(form->rxArquivos->count(), 4);  // the click on "Carregar" did not reload
   EXPECT_EQ(server->log().count(QStringLiteral("RETR")), 1);
   EXPECT_EQ(processo(QStringLiteral("stall.bin")), QStringLiteral("Transferido 4,00 kb de 4,00 kb"));
+  // The older local copy stays whole; nothing of either file beside it.
+  EXPECT_EQ(zelt::test::TempDir::read(local(QStringLiteral("stall.bin"))), QByteArray("older copy"));
+  EXPECT_EQ(QDir(dir.file(QStringLiteral("baixados"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"stall.bin"});
   EXPECT_FALSE(form->IdFTP1->Connected());
   EXPECT_EQ(form->StatusBar1->panelText(0), QStringLiteral(" FTP."));
 }
